The announcement filter test on the active search page only ever has one range in force, although the page keeps a list of them. It should also show that two listed ranges both let announcements through and that an address between them stays out. Otherwise a search that ignores one row goes unnoticed.

NewStartFiltersAnnouncementsByTheCurrentRangesOnly speaks of ranges in the plural, but its second search runs with one row, from otherIp to otherIp. The cause is setRange, which presses IDC_AS_CLEAR before it fills in the addresses and presses IDC_AS_ADD, so calling it twice still leaves one range. ActiveSearch2 gives every row's range to the announcement listener when it starts. A mistake there, such as using just the first row or merging the rows into one wide span, would pass the present checks.

I want the fill-and-add steps to be callable without the clearing. setRange can then clear and delegate, so its present uses behave as before. I extend this test instead of writing a second one, because the namespace, the page set-up and the leftover range from the first search are already here, and a separate test would repeat all of it. The first search's range still has to be forgotten, and the device's own announcement still goes out first.

With the second range running from 10.231.0.60 to 10.231.0.62, an announcement naming 10.231.0.55 must be dropped and one naming 10.231.0.62 must be reported. With only the present range of 10.231.0.50 in force, both would be dropped. Using the last address of the second range also exercises its upper end. The one-address range that already works suggests that both ends are inclusive.

Order matters for the proof. All announcements leave through the same socket, so by the time SECOND is reported, BETWEEN has been either filtered or recorded. The test therefore waits for two reports and expects INSIDE, then SECOND, and a count of exactly 2. If BETWEEN slipped through, it would take the second place or raise the count to 3. The count has to be an ASSERT before found[1] is read, because a missing report would otherwise lead to an access past the end of the vector. The comments that speak of one range and of a count of 2 as the failure need to follow.

@@ -120,6 +120,11 @@
     void setRange(ActiveSearch2& page, const std::string& first, const std::string& last)
     {
         page.clickButton(IDC_AS_CLEAR);
+        addRange(page, first, last);
+    }
+    // Adds a range beside those already listed, which stay in force.
+    void addRange(ActiveSearch2& page, const std::string& first, const std::string& last)
+    {
         page.SetDlgItemText(IDC_AS_BEGIN_IP, first);
         page.SetDlgItemText(IDC_AS_END_IP, last);
         page.clickButton(IDC_AS_ADD);
@@ -148,8 +153,9 @@
         page.clickButton(IDC_AS_START);
         page.clickButton(IDC_AS_STOP);
         setRange(page, otherIp, otherIp);
+        addRange(page, "10.231.0.60", "10.231.0.62");
         page.clickButton(IDC_AS_START);
-        // The device outside the current range first, then one inside it,
+        // The device outside the current ranges first, then one inside them,
         // on the same socket: the second report comes after the first was
         // filtered or reported.
         ASSERT_TRUE(device.announce(16));
@@ -160,15 +166,25 @@
         inside.deviceId = "INSIDE";
         inside.ip = otherIp;
         ASSERT_TRUE(device.sendRaw(olddevice::announcementDatagram(inside, 16)));
-        ASSERT_TRUE(announced.waitFor(1));
+        // An address between the two ranges belongs to neither; the last one of the second does.
+        olddevice::Identity between = identity;
+        between.deviceId = "BETWEEN";
+        between.ip = "10.231.0.55";
+        ASSERT_TRUE(device.sendRaw(olddevice::announcementDatagram(between, 16)));
+        olddevice::Identity second = identity;
+        second.deviceId = "SECOND";
+        second.ip = "10.231.0.62";
+        ASSERT_TRUE(device.sendRaw(olddevice::announcementDatagram(second, 16)));
+        ASSERT_TRUE(announced.waitFor(2));
         page.clickButton(IDC_AS_STOP);
     });
-    // An announcement let through wrongly would stand first or make the count 2, so both are
-    // checked.
+    // An announcement let through wrongly would take the place of an expected one or raise the
+    // count, so both are checked.
     auto found = announced.devices();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].getDeviceId(), "INSIDE");
-    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].getDeviceId(), "SECOND");
 }
 
 }  // namespace
